When memory runs short in the middle of a batch, std::bad_alloc escapes RunBatch, so the files still to come are not converted and the user sees no report naming the cause. Running out of memory while listing the input folder, reading a first line in turn, converting in turn or writing an include file should be reported as the usual out-of-memory error under WINMAIN. If the user continues, the batch should go on: with the names already found, with an empty first line after the failed read, and without putting an incomplete include file in place.

The batch loop does several things that allocate: it collects the input names in a vector, builds an output path for each file and an input path for each file read in its turn, keeps the first line in path_data, and holds the converted text. Nothing around these calls in RunBatch catches std::bad_alloc. One refused allocation therefore unwinds through the whole function, which also skips observer.FileDone for the file in hand. The run-time errors that the file operations raise behave differently, because the user can answer those and continue.

The cause is that memory failures arrive here as C++ exceptions, while the rest of the batch speaks in run-time errors. I want to translate at the boundary of each step, so that the exception becomes RaiseRuntimeError(kOutOfMemory) and the loop learns that the step did not finish. A small template, HadMemoryFor, does this: it runs a callable, returns true when the callable finishes, and returns false after reporting a bad_alloc. It opens the "WINMAIN " tag only inside the handler. RunBatch can be called directly with a converter, and the report should name the loop then too, while the tag of every report raised inside a step stays what it is now.

I catch std::bad_alloc and not std::exception. These steps can show reports, and they call the observer and the converter, so a wider handler would relabel unrelated faults as a lack of memory. One try block around the whole loop would be shorter, but it could only report and stop, and the point is to carry on with the next file. The handler therefore has to sit around each piece of work whose failure has a sensible continuation.

For the search, the sensible continuation is the list as it stands. When push_back cannot grow the vector, the names already stored remain intact, because std::string moves without throwing. So the report is shown and the files found so far are converted. Throwing that list away would lose work that can still be done, and the report tells the user that something went wrong.

For a file read in its turn, path_data needs care. It is declared outside the loop, so after a failed InputFilePath it can still hold the previous file's line, and after a failed ReadLine it might hold part of a line. Converting either would give a plausible but wrong figure. I clear it on failure and close the input in both cases. FirstLineRead then gets an empty line, which is what the observer is told after a failed read, and the file goes on as an empty path. Its include file is therefore written from an empty path, probably as after other failed reads.

For the output, the important question is what happens to a file that is open when the step fails. Close puts the temporary in place unless a write has failed, and a bad_alloc between the open and the write is not a failed write. Calling Close would then replace a good include file with an empty or partial one. So a failed step calls Abandon instead, which drops the temporary and is safe when nothing is open. An output that is opened directly, such as a link, has already been cut to length 0 by then, and Abandon cannot bring it back.

The left_unchanged query has to depend on the same result. It describes the output closed last, so if OutputFilePath fails before anything is opened, the answer could still belong to the previous file, and the observer would hear OutputUnchanged for the wrong one. A local flag, written, guards both Close and that query, while FileDone is told either way.

In the branch that converts in turn I put the whole body into one step, because OutputPieces, the conversion and the final write share one lifetime. This has two consequences. If the output path cannot be built, the observer hears FileDone without FileConverted, and I still have to check that the diagnostics accept that. If memory runs out before output.Finish, reports held by OutputPieces go with it and only the memory error is shown. That seems right for an output that is being dropped.

As an example, take three inputs where the second has a forty-letter name, and suppose the allocation for its output path is refused. Today the exception leaves RunBatch at the second file, so the first include file exists and the third input is never converted. With the change, one kOutOfMemory report names WINMAIN, and after a continue the second include file stays as it was, the third is written and RunBatch returns 0. If the refused allocation is the second file's input path instead, FirstLineRead receives "" rather than the first file's line.

A test should refuse one chosen allocation in each step and check the single report, its tag, the include files of the neighbouring inputs and the preserved old output. It should also make the first output unchanged and the second fail, so that OutputUnchanged is told once. Waiting for a result made ahead, starting the threads and Close itself stay outside these steps, so an exception from those still leaves RunBatch.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,21 @@
 
 // What every output ends with after its text.
 constexpr std::string_view kTextEnd = "\r\n";
+
+// Runs a step of the batch loop. False when it could not get the memory it needs: that is
+// reported under the loop's tag, and when the user continues the batch goes on without what
+// the step was to give.
+template <class Step>
+bool HadMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    NameTag tag("WINMAIN ");
+    RaiseRuntimeError(kOutOfMemory);
+  }
+  return false;
+}
 
 // The text before the first "." of the file name; the whole name when it has none.
 std::string_view FigureName(std::string_view file_name) {
@@ -120,10 +136,11 @@
   RemoveStrayOutputTemporaries();
 
   std::vector<std::string> names;
-  {
+  // When memory runs out on the way, the names found until then are converted.
+  HadMemoryFor([&names] {
     InputSearch search;
     for (std::string name; search.Next(name);) names.push_back(std::move(name));
-  }
+  });
   // The files after the one being converted are read and converted on other threads.
   BatchObserver& observer = CurrentBatchObserver();
   ConversionAhead ahead(names, observer, jobs);
@@ -139,11 +156,15 @@
     if (made_ahead) {
       path_data.swap(made.path_data);
     } else {
-      file.OpenForReading(InputFilePath(file_name));
-      file.ReadLine(path_data);
+      const bool read = HadMemoryFor([&] {
+        file.OpenForReading(InputFilePath(file_name));
+        file.ReadLine(path_data);
+      });
+      if (!read) path_data.clear();  // no part of a line, nor the line of the file before
       file.Close();
     }
     observer.FirstLineRead(path_data);
+    bool written = false;  // the output had the memory it needed
 
     if (made_ahead) {
       converter.RememberBounds(made.conversion.bounds);
@@ -153,24 +174,32 @@
         made.recording.Replay(observer.ConversionHooksFor(), made.conversion);
       }
       observer.FileConverted(made.conversion);
-      file.OpenForWriting(OutputFilePath(figure));
-      file.Write(made.conversion.text, kTextEnd);
+      written = HadMemoryFor([&] {
+        file.OpenForWriting(OutputFilePath(figure));
+        file.Write(made.conversion.text, kTextEnd);
+      });
       std::string().swap(made.conversion.text);  // dropped once written
     } else {
-      OutputPieces output(file, OutputFilePath(figure));
-      Conversion converted = converter.ConvertInPieces(
-          PathDataOf(path_data), figure, output, kOutputPieceSize, observer.ConversionHooksFor());
-      observer.FileConverted(converted);
-      if (converted.in_pieces) {
-        output.Finish();
-        file.Write(kTextEnd);
-      } else {
-        file.OpenForWriting(OutputFilePath(figure));
-        file.Write(converted.text, kTextEnd);
-      }
-    }
-    file.Close();
-    if (file.left_unchanged()) observer.OutputUnchanged();
+      written = HadMemoryFor([&] {
+        OutputPieces output(file, OutputFilePath(figure));
+        Conversion converted = converter.ConvertInPieces(
+            PathDataOf(path_data), figure, output, kOutputPieceSize, observer.ConversionHooksFor());
+        observer.FileConverted(converted);
+        if (converted.in_pieces) {
+          output.Finish();
+          file.Write(kTextEnd);
+        } else {
+          file.OpenForWriting(OutputFilePath(figure));
+          file.Write(converted.text, kTextEnd);
+        }
+      });
+    }
+    if (written) {
+      file.Close();
+      if (file.left_unchanged()) observer.OutputUnchanged();
+    } else {
+      file.Abandon();  // an incomplete text does not take the include file's place
+    }
     observer.FileDone();
   }
   return 0;
